When a transient container is requested again, the existing one is removed before its replacement has been built. If building then fails, the caller gets an error and the working container is gone as well.

A container that already exists should stay live and known to the cache until its replacement is completely built. A failure to look up the existing container or to remove it should keep its present error code. Because building now comes before removal, a building failure is reported first if both would fail. Requests for non-transient containers should behave as they do today.

The weakness is in the order of steps that `createOrLookup` takes under the write lock. It looks the container up with the caller's `transient` flag, and when it finds a transient one, it calls `removeTransientContainer` at once. Only after that does it call `createContainer`. So the old container is given up before anything is known about whether the new one can be made.

`removeTransientContainer` does two things. It moves the directory to death row with `startDeletionThread` set to true, and then it drops the cache entry. Since a deletion pass starts right away, the content is probably gone soon afterwards, and nothing in these lines keeps the location that it was moved to. The removal therefore cannot be undone later, and the remedy has to be to remove later.

Take a request with `createIfNecessary` true and `transient` true for an identifier that already has a transient container, and let `buildInStaging` fail. Under the present lines the old directory has gone to death row and its cache entry has been removed by the time the build starts. The caller receives the build error from `staging.abandon`, and neither the old nor the new container is left. With the new order the same request returns the same build error, but the old directory has not moved and its cache entry is still there.

The design of the file already offers the right moment for the removal. A container is built in full in the staging directory and becomes live with one rename. Between a successful `buildInStaging` and the call of `moveIntoPlace` the replacement is complete and still invisible. If the old container is removed there, every failure of the building steps comes before the removal.

I cannot move the removal after the rename. `moveIntoPlace` prefers a well-known name from the whitelist over the staging name, so the old and the new container may have the same live path. The old directory has to leave that path first. For containers with random names the order would not matter, but two orders for one operation would be harder to reason about than one.

A stronger variant would set the old container aside in staging and rename it back if the final rename fails. It looks attractive, but it creates a new difficulty: when the old directory then cannot be moved to death row, the new container is already live and has to be taken back to report the failure honestly. That is a second transaction on top of the first. What remains exposed with the simpler order is the single rename, and it follows a build that has already succeeded, so I accept that.

`createContainer` needs to know the container that it replaces, but it is declared in the class header with two parameters, and I want to leave the header alone. So the lookup for transient requests moves into `createContainer`, and a local `previous` holds the result until the removal. A small file-local function, `transientToReplace`, does the lookup and turns `TSYErrorNotFound` into a null reference. Any other lookup error is returned as it stands.

This lookup has to be the first step in `createContainer`, before the directory name is generated. Today a failing cache lookup ends the request before anything is created, and this should remain so. The lookup also keeps `updateSandbox` true, as in the present call. It still runs under the write lock, because `createOrLookup` holds its guard until it returns, so the container in `previous` cannot be replaced by another locked request in the meantime.

What remains in `createOrLookup` is the second lookup for non-transient requests. It now has the condition `found || !found.error().is(TSYErrorNotFound)`, which returns both a hit and any error other than `TSYErrorNotFound`. The present code reaches the same two outcomes through two separate checks. A non-transient container that another request created between the two locks is therefore still returned unchanged.

The error code of a failed removal needs care. Today it is returned directly, because no staging directory exists yet. In the new order there is a complete one, and the obvious call would be `staging.abandon`. But `abandon` replaces the given failure with `TSYErrorStagingRemoveFailed` when it cannot move the staging directory away, and that move also goes to death row. When death row is the reason for the first failure, the second move probably fails too.

As an example, suppose that death row refuses every move. The present lines return `TSYErrorTransientRemoveFailed`. With `abandon` the same request would return `TSYErrorStagingRemoveFailed`, which hides the cause. I therefore give `Staging` a second way out, `discard`, which tries the move once and returns the given failure regardless of the result. Under the new lines the request still returns `TSYErrorTransientRemoveFailed`, and the old container keeps both its path and its cache entry.

Two consequences are worth stating. If both the build and the removal would fail, the caller now sees the failure from the building side, since the removal is not reached. And the old and the new container exist on disk together for the duration of the build, which costs a little more space than today. A freshly built container holds only its metadata file and default directories, so I consider that a fair price.

The wipe of a data container in the deletion code probably uses this path too, with a transient container as the empty replacement, and it should see the same codes as before on a single failure. The comment in `removeTransientContainer` about the creation that follows also has to change, because only the rename and the cache entry follow the removal now. Dropping the cache entry there is still necessary, since a failed rename must not leave an entry for a directory that has gone.

A test should create a transient container, make building fail, request it again, and check that the call fails while the first container is still on disk and in the cache with its UUID. A second test should block death row and expect `TSYErrorTransientRemoveFailed`, again with the first container intact. A third should let everything succeed, and check that the second request returns a container with a different UUID and that the cache holds just this one for the identifier. It is worth running the last one for a well-known identifier too, because there both containers use the same live path.

@@ -4,6 +4,10 @@
 // appears at its live path with one rename, the point of commitment. So what is visible there is
 // always complete. What a failure leaves in staging goes to death row at once; what a crash leaves
 // there is cleaned up at the next start.
+//
+// A transient container is replaced in the same way. The one that is there stays live while its
+// replacement is built, and goes to death row only when that is complete, right before the rename.
+// So a replacement that cannot be built costs nobody the container that is there.
 #include <algorithm>
 
 #include "Daemon/TSYClientConnection.h"
@@ -61,6 +65,16 @@
     return TSYErrorCreate(TSYErrorStagingRemoveFailed, moved.error(), TSYLogIt::yes,
                           "Failed to remove staging dir: {}", url_.path());
   }
+  // The failure given, whatever becomes of what it left behind. Meant for a failure to move
+  // something else to death row: the staging directory would most likely be refused there too, and
+  // abandon would then hide the cause behind its own error. The next start-up cleanup picks up what
+  // stays.
+  TSYError discard(TSYError failure) {
+    // As in abandon, one attempt is enough.
+    over_ = true;
+    (void)moveAway();
+    return failure;
+  }
 
  private:
   TSYResult<void> moveAway() {
@@ -96,6 +110,16 @@
 bool isExcludedFromUserData(const std::string& name) {
   const auto& excluded = TSYGlobalConfiguration::sharedInstance().excludedFromAppUserData();
   return std::ranges::find(excluded, name) != excluded.end();
+}
+
+// The transient container that a new one of this identity is going to replace; null when there is
+// none. Any error of the cache other than NotFound is returned as it stands. The caller holds the
+// write lock, so that the answer stays true until the replacement is in place.
+TSYResult<TSYMetadataRef> transientToReplace(const TSYContainerIdentity& identity) {
+  auto found = TSYContainerCache::sharedInstance().containerForContainerIdentity(
+      identity, /*transient=*/true, /*updateSandbox=*/true);
+  if (!found && found.error().is(TSYErrorNotFound)) return TSYMetadataRef();
+  return found;
 }
 
 }  // namespace
@@ -149,25 +173,25 @@
                                      identity->identifier()));
   }
 
-  // The write lock guard lives until the function returns, so the second lookup, any removal, the
-  // creation and the cache entry all happen under it.
+  // The write lock guard lives until the function returns, so the lookup of what is there, the
+  // building, the removal of a replaced transient container and the cache entry all happen under it.
   const TSYAllIdentifiersLock lock(TSYLockMode::writing, useLocking);
-  // Somebody else may have created it between the two locks.
-  auto found = cache.containerForContainerIdentity(*identity, transient, /*updateSandbox=*/true);
-  if (!found && !found.error().is(TSYErrorNotFound)) return found;
-  // An existing non-transient container is returned unchanged. An existing transient one is
-  // removed first, so a transient request always yields a freshly built container.
-  if (found) {
-    if (!transient) return found;
-    if (auto removed = removeTransientContainer(**found); !removed) {
-      return TSYFailure(std::move(removed.error()));
-    }
-  }
+  if (!transient) {
+    // Somebody else may have created it between the two locks. It is returned unchanged then.
+    auto found = cache.containerForContainerIdentity(*identity, /*transient=*/false,
+                                                     /*updateSandbox=*/true);
+    if (found || !found.error().is(TSYErrorNotFound)) return found;
+  }
+  // A transient request always yields a freshly built container, whether or not there is one
+  // already. createContainer looks for the existing one itself, and removes it once the new one is
+  // complete.
   return createContainer(*identity, transient);
 }
 
 // Moves the container to death row and starts a deletion pass. If the move fails, the cache entry
-// is left as it is and the failure is returned.
+// is left as it is and the failure is returned: the container is then still live and can be found.
+// There is no way back from a move that succeeded, so this is called only when the replacement is
+// complete in staging.
 TSYResult<void> TSYClientConnection::removeTransientContainer(const TSYMetadata& container) {
   const TSYURL url = container.url();
   const auto moved = _moveItemAtURLToDeathRow(url, /*startDeletionThread=*/true);
@@ -175,7 +199,7 @@
     return TSYFailure(TSYErrorCreate(TSYErrorTransientRemoveFailed, moved.error(), TSYLogIt::yes,
                                      "Failed to remove transient container at {}", url.path()));
   }
-  // Should the creation that follows fail, nobody must find the one that has gone.
+  // Should the rename or the cache entry that follows fail, nobody must find the one that has gone.
   return TSYContainerCache::sharedInstance().removeContainerForUserIdentity(
       container.userIdentity(), container.containerClass(), container.identifier(),
       /*transient=*/true);
@@ -183,8 +207,18 @@
 
 // The directory name is a fresh random UUID. Staging guards it from creation on: failures before
 // the rename send it to death row, and commit is called only after the rename has made it live.
+//
+// A transient container that is there already is replaced. It stays live and in the cache until the
+// new one is built, so a failure up to that point leaves it as it was.
 TSYResult<TSYMetadataRef> TSYClientConnection::createContainer(const TSYContainerIdentity& identity,
                                                                bool transient) {
+  // Looked up before anything is made, so that a failing cache leaves nothing to clean up.
+  TSYMetadataRef previous;
+  if (transient) {
+    auto found = transientToReplace(identity);
+    if (!found) return found;
+    previous = std::move(*found);
+  }
   const std::string name = UUID::random().string();
   TSY_SIGNPOST_EVENT3(CreatingContainer, name.c_str(), identity.identifier().c_str(),
                       identity.containerClass());
@@ -211,6 +245,13 @@
   // abandon may swap the build error for a staging-removal error when the leftovers cannot be
   // moved away.
   if (!built) return TSYFailure(staging.abandon(std::move(built.error())));
+  // The new container is complete, so the previous one may go. It has to go before the rename,
+  // because a well-known name gives both the same live path.
+  if (previous) {
+    if (auto removed = removeTransientContainer(*previous); !removed) {
+      return TSYFailure(staging.discard(std::move(removed.error())));
+    }
+  }
   auto liveURL = moveIntoPlace(identity, transient, staging.url());
   if (!liveURL) return TSYFailure(staging.abandon(std::move(liveURL.error())));
   // Committed before the cache entry is made, so a cache failure after this point does not send
